An operation-name regex rule interprets its `replace` text again for every match it finds in a name. It also asks the regex engine for every capture group in the pattern as soon as that text contains a "$", even when it refers to only one group or just writes "$$". The text and the pattern are fixed for the whole application of a rule, so this work should be done once, and a match should be asked for no groups beyond those the replacement needs. The resulting names, the reference syntax and the error for an invalid pattern must stay exactly as they are.

The inefficiency is in how `apply_regex` and `expand` divide the work. `expand` takes the raw `std::string_view replacement`, the captured groups and the name map, and it does two jobs at once. It finds out what the replacement means, and it writes the text for one match. Only the second job depends on the match.

The `group_text` lambda shows the repeated cost. For each reference it checks whether all characters are digits. It then either accumulates a number or builds a `std::string` to look the name up in `names`. The answer depends only on the reference and the pattern, both of which are constant while one rule is applied to one name, so a second match repeats work whose result is already settled.

The other half is the `literal` flag. It asks only whether the replacement contains a "$". If it does, `group_count` becomes `re.NumberOfCapturingGroups() + 1`, whatever the references say. A replacement of "$$" refers to no group at all and still requests all of them. RE2 can generally do less work when fewer submatches are requested, so this count should follow from what the replacement uses.

The natural fix is to parse the replacement into a small structure right after the pattern has compiled, and to let `expand` only walk that structure. I want two fields for the content: `text`, which holds all the literal characters joined together, and `slots`, which holds an offset into `text` and a group number for each resolved reference. A third field, `group_count`, starts at 1 for the whole match and grows to one more than the highest group used.

I considered a vector of parts, each being either a string or a group number. That works, but it needs a variant, and adjacent literal pieces have to be merged or left fragmented. With one string and offsets, the parsing loop can keep appending to `out` as it does today, because `out` simply becomes a reference to the parsed text. The loop therefore keeps its shape, and the risk of altering the syntax by accident stays small.

Another option would be RE2's own rewrite support. It uses backslash references to numbered groups, so named references and the "$" syntax would need translating first, and that translation is the same parser again. It would also take the empty-match handling out of this function's hands. Keeping the local parser is safer.

The resolution rules must carry over exactly. A reference made only of digits is a number, and anything else is a name. A number of more than nine digits resolves to nothing, which also avoids overflow, and a number past the last group resolves to nothing. An unknown name, including the empty one from "${}", is not found in the map. Today all of these return an empty view. In the new `resolve_group` they return `std::nullopt`, and the parser adds no slot, so the output is still nothing at that point.

It is tempting to turn an unknown reference into a configuration error now that it is detected before any match. I leave that alone, because the comment on `expand` defines a missing group as giving nothing, and existing configurations may rely on it. This change is about when the work happens, not about what a replacement means.

A group that exists but takes no part in a match is a different case, and it can only be decided per match. Currently a null `data()` is converted to an empty `std::string_view` while the pieces are copied into `groups`. In the new `expand` I read the `re2::StringPiece` directly and append only when it is not empty. That covers both the non-participating group and one that matched the empty string, and it never passes a null pointer to `append`. The second vector then has no purpose.

Take the pattern "([a-z]+)-" with the replacement "${1}_" and the name "get-pet-item". Today there are two matches, "get-" and "pet-", and each one makes `expand` scan "${1}_" and resolve "1" from scratch. With the new code the parse yields `text` equal to "_" and a single slot with offset 0 and group 1. For the first match `expand` writes "get" and then "_", for the second "pet" and then "_", and the unmatched "item" follows. The result is "get_pet_item" both ways.

Take also the pattern "^(\w+)_(v\d+)$" with the replacement "$1" and the name "list_pets_v2". The present code sets `group_count` to 3, because the pattern has two groups and the replacement contains a "$". The parsed form has empty text and one slot for group 1, so the count is 2 and the second group is not requested. The name becomes "list_pets" in both cases. If the replacement is "${2}_$1", the count is 3 again, since group 2 is really used, and the result is "v2_list_pets".

The separate literal branch in `apply_regex` can go. A replacement without "$" parses to its own text with no slots and a count of 1, which is what the `literal` flag arranges by hand. `expand` then skips its loop and appends the whole text. The `no_names` placeholder also disappears, because the name map is consulted only when a named reference is resolved. The indexing in `expand` is safe because every slot's group is below `group_count`, which is also the size of `pieces`.

Callers should notice nothing. Both the Python and the TypeScript API modules pass their configured rules to `operation_name`, and they get the same names back. Parsing comes after the `re.ok()` check, so an invalid pattern still returns the same error before the replacement is looked at. The one small cost is that a rule with no match now parses its replacement once for nothing, which is cheap next to compiling the pattern.

Tests should pin down the resulting names rather than the parsed structure. Useful cases are two matches with a braced reference, groups used out of order, a higher group used while a lower one is ignored, and "$$" with a pattern that has groups. I would add an optional group that does not participate, an unknown name, a number past the last group, and an unclosed "${", which keeps its "$" and goes on with the rest of the text. Text before, between and after references deserves one case as well, since the slot offsets are the new place where an off-by-one error could hide.

@@ -36,31 +36,49 @@
   return i - at;
 }
 
-// Expands one match into `out`: "$$" is a dollar sign; "$" followed by a
-// braced reference or by the longest run of ASCII letters, digits and "_"
-// is that capture group (a reference of digits only is a group number, any
-// other a group name); a group that is missing or did not take part gives
+// A rule's replacement, parsed once for all matches: its literal text and
+// the capture groups whose text goes into it.
+struct Replacement {
+  struct Slot {
+    std::size_t at;     // offset in `text` where the group's text goes
+    std::size_t group;  // number of a group that the pattern has
+  };
+  std::string text;
+  std::vector<Slot> slots;      // in the order of the replacement
+  std::size_t group_count = 1;  // the whole match and the groups up to the highest one used
+};
+
+// The number of the pattern's group that `ref` names (a reference of digits
+// only is a group number, any other a group name), if there is one.
+std::optional<std::size_t> resolve_group(const RE2& re, std::string_view ref) {
+  const bool number = !ref.empty() && std::all_of(ref.begin(), ref.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) {
+    const std::map<std::string, int>& names = re.NamedCapturingGroups();
+    const auto it = names.find(std::string(ref));
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it->second);
+  }
+  // Any number past the last group names nothing; avoid overflow.
+  if (ref.size() > 9) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : ref) n = n * 10 + static_cast<std::size_t>(c - '0');
+  if (n > static_cast<std::size_t>(re.NumberOfCapturingGroups())) return std::nullopt;
+  return n;
+}
+
+// Parses a replacement for the pattern `re`: "$$" is a dollar sign; "$"
+// followed by a braced reference or by the longest run of ASCII letters,
+// digits and "_" is that capture group; a group that the pattern lacks gives
 // nothing; a "$" with no valid reference stays a literal "$".
-void expand(std::string& out, std::string_view replacement, const std::vector<std::string_view>& groups,
-            const std::map<std::string, int>& names) {
-  auto group_text = [&](std::string_view ref) -> std::string_view {
-    const bool number = !ref.empty() && std::all_of(ref.begin(), ref.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-    std::size_t index = groups.size();
-    if (number) {
-      // Any number past the last group names nothing; avoid overflow.
-      const std::size_t digits = ref.size();
-      if (digits <= 9) {
-        std::size_t n = 0;
-        for (char c : ref) n = n * 10 + static_cast<std::size_t>(c - '0');
-        index = n;
-      }
-    } else {
-      auto it = names.find(std::string(ref));
-      if (it != names.end()) index = static_cast<std::size_t>(it->second);
-    }
-    if (index >= groups.size()) return {};
-    return groups[index];
+Replacement parse_replacement(const RE2& re, std::string_view replacement) {
+  Replacement parsed;
+  std::string& out = parsed.text;
+  auto add_slot = [&](std::string_view ref) {
+    const std::optional<std::size_t> group = resolve_group(re, ref);
+    if (!group) return;
+    parsed.slots.push_back({out.size(), *group});
+    parsed.group_count = std::max(parsed.group_count, *group + 1);
   };
 
   std::size_t i = 0;
@@ -68,7 +86,7 @@
     const std::size_t dollar = replacement.find('$', i);
     if (dollar == std::string_view::npos) {
       out.append(replacement.substr(i));
-      return;
+      break;
     }
     out.append(replacement.substr(i, dollar - i));
     i = dollar + 1;
@@ -83,7 +101,7 @@
         out += '$';
         continue;
       }
-      out.append(group_text(replacement.substr(i + 1, close - i - 1)));
+      add_slot(replacement.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
@@ -94,9 +112,24 @@
       out += '$';
       continue;
     }
-    out.append(group_text(replacement.substr(i, end - i)));
+    add_slot(replacement.substr(i, end - i));
     i = end;
   }
+  return parsed;
+}
+
+// Appends the replacement of one match to `out`; a group that did not take
+// part in the match gives nothing.
+void expand(std::string& out, const Replacement& replacement,
+            const std::vector<re2::StringPiece>& groups) {
+  std::size_t copied = 0;  // bytes of the literal text already appended
+  for (const Replacement::Slot& slot : replacement.slots) {
+    out.append(replacement.text, copied, slot.at - copied);
+    copied = slot.at;
+    const re2::StringPiece& group = groups[slot.group];
+    if (!group.empty()) out.append(group.data(), group.size());
+  }
+  out.append(replacement.text, copied, std::string::npos);
 }
 
 Result<std::string> apply_regex(const OperationNameRule::Regex& rule, std::string_view name) {
@@ -107,13 +140,10 @@
         fmt::format("invalid operation-name regex {}: {}", debug_string(rule.pattern), re.error())));
   }
 
-  // A replacement without "$" needs only the whole match.
-  const bool literal = rule.replacement.find('$') == std::string::npos;
-  const int group_count = literal ? 1 : re.NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(group_count));
-  std::vector<std::string_view> groups(static_cast<std::size_t>(group_count));
-  const std::map<std::string, int> no_names;
-  const std::map<std::string, int>& names = literal ? no_names : re.NamedCapturingGroups();
+  // Matches report no group past the highest one that the replacement uses.
+  const Replacement replacement = parse_replacement(re, rule.replacement);
+  const int group_count = static_cast<int>(replacement.group_count);
+  std::vector<re2::StringPiece> pieces(replacement.group_count);
 
   const re2::StringPiece text(name.data(), name.size());
   std::string out;
@@ -130,14 +160,7 @@
       continue;
     }
     out.append(name.substr(copied, start - copied));
-    if (literal) {
-      out.append(rule.replacement);
-    } else {
-      for (std::size_t g = 0; g < pieces.size(); ++g)
-        groups[g] = pieces[g].data() == nullptr ? std::string_view()
-                                                : std::string_view(pieces[g].data(), pieces[g].size());
-      expand(out, rule.replacement, groups, names);
-    }
+    expand(out, replacement, pieces);
     copied = end;
     last_end = end;
     // After an empty match step over one code point, or the search would
